The render app tests give script contexts to one browser only, although the delegate keeps its clients by browser and frame identifier together. A mix-up between two browsers whose frames carry the same number would go unnoticed. Please cover two browsers in one render process: separate clients and events, release or replacement of a context in one browser while the other lives on, and query answers, focus reports and DOM visits that stay with their own browser. The test for a replaced context should also prove that its listener worked before the replacement. Existing checks must keep their strength.

The fixture starts each test with a fresh app, browser 3 and main frame 10. The helper createContext() passes browser_ both to CefV8Context::Create() and to OnContextCreated(), and clientOf() looks a client up with browser_->GetIdentifier(). So every context made through that helper belongs to browser 3, whatever frame it is given.

That leaves half of the key untested. The comment in clientOf() says that clients are kept by browser and frame identifier together, and the delegate's header declares a map from browser to frame clients. Several frames of browser 3 exercise the frame half. The browser half is only touched by browser 99 in triggerEventNotify(), and that browser never gets a client. A delegate that confused two browsers which both have clients could still satisfy these lines.

The case that matters most is equal frame numbers. If a second browser also has a main frame 10, only the browser number tells the two apart. I therefore want browser 4 in the fixture, with a main frame numbered 10 and the same address as main_. Using the same address means that any difference in behaviour can't come from the page's origin. The second page gets no context in init(), so it has no client until a test asks for one, and tests that count browsers are not disturbed.

The helpers have to follow the frame instead of the fixture. Suppose I pass the second browser's frame 10 to the present createContext(): the context is announced under browser 3, and clientOf() for that frame asks for client(3, 10), which is also the answer for main_. The two pages would appear to share one client because of the test, not because of the program. With frame->GetBrowser(), the same call announces browser 4 and clientOf() asks for client(4, 10), while main_ still gives client(3, 10). FakeFrame already knows its browser, so a further parameter would only be a chance to pass a mismatched pair.

Listener registration is spelled out in three tests, and the two-browser cases would add several more copies. I move it into one helper that enters the frame's own context, calls addEventListener through the client's handler, leaves the context and returns the recording handler. A second small helper delivers a message with the frame's browser, again so that browser and frame always match.

Gathering that code exposes a real weakness in newContextReplacesTheOldClient(). It registers the listener without entering the context, unlike the other two places, and then only checks that the call count is 0 after the replacement. That count is also 0 if the listener was never registered at all. Whether registration outside a context works depends on the client's code, so the test should not rest on it.

With values: today the test creates the context, registers, replaces the context, sends "ev" and expects 0 calls. In the new form the listener is registered inside the context, one "ev" before the replacement gives 1 call, and a second "ev" after it must leave the count at 1. If the listener were dead from the start, the first comparison would fail with 0 against 1. If the old client were still reached, the last one would fail with 2 against 1. The same test also checks that the client of browser 4 is the same object after the replacement and that its listener still hears its event.

For events I add a test in which both pages listen to "ev". An event for browser 3 must bring the counts to 1 and 0, and one for browser 4 must then bring them to 1 and 1. The test also compares each window's QClient with its own client's object. triggerEventNotify() gains a row where the second browser has a client but no listener: the message is handled and the recorded listener in browser 3 gets 0 calls. That differs from the existing row for a browser without clients, which expects the message not to be handled.

Release needs the opposite view. After browser 3 loses its only context, browserCount() must go from 2 to 1, its events must no longer be handled, and the notice must leave through main_. Browser 4 must keep the same client object, its listener and its open query. I compare the number of messages sent by the second frame before and after the release, instead of fixing a total, because registration might send something of its own and this test is not about that.

Queries deserve their own case, because the router's header shows one map of open queries keyed by number alone. Two pages asking at the same time must therefore get different numbers. I give the callbacks the function ids 5 and 6, since both contexts record into the same channel_, and I answer browser 4 first. The channel must then show function 6 with the text meant for it, followed by function 5. If answers were matched by order of asking instead of by number, that sequence would come out wrong.

To avoid a second copy of the query object, queryAnswerGoesToTheRouter() shares its construction and the answer's layout with the new tests. Its checks on the exception, the number, the request text and the callback all stay. The answer's name is still derived from the request by turning "Msg" into "Reply", but on a copy of the string, so the recorded message is no longer changed. This relies on the query being the first message the frame sent, so the release test starts its query before it registers a listener.

The focus report and the DOM visit don't go through the client map, but they still have to choose a browser. For focus I build one document with a text field and a password field, report the password field for browser 4 and the text field for browser 3, and expect "b(true),b(false)" and "b(false),b(true)" on the respective main frames. For the visit, the request arrives on a subframe of browser 4, and both main frames hold the same snapshot. The visit counters then say which document was walked: 1 for the second main frame, and 0 for main_ and for the subframe.

I leave some things out on purpose. An answer that arrives for a query whose context is already gone, or a reply delivered through the wrong browser, would need a decision on the return value that I can't derive from what the tests establish today. OnBrowserDestroyed() is similar: whether it drops clients by itself still has to be checked before a test pins it down.

Cleanup needs one addition. The fake browsers and their frames hold references to each other, so the second browser must be cleared as well, after the contexts are invalidated and while app_ still exists. This keeps the order that cleanup() already describes. Everything new uses the fakes and the app's public handlers, so no other file has to change, and the expected values follow from the rules that the tests already state for a single browser.

@@ -19,9 +19,10 @@
 #include <QSemaphore>
 #include <QtTest>
 
-// Every test starts from a fresh app, browser 3 and main frame 10, all made in init(). Page
-// contexts are made through createContext(), which plays the engine's part, and clientOf() then
-// finds the client that the delegate keeps for a frame.
+// Every test starts from a fresh app, browser 3 with main frame 10, and browser 4, whose main
+// frame has the number 10 as well, all made in init(). Page contexts are made through
+// createContext(), which plays the engine's part, and clientOf() then finds the client that the
+// delegate keeps for a frame. Both take the browser from the frame.
 class RenderAppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,8 +38,13 @@
     void triggerEventNotify();
     void framesHaveIndependentClients();
     void releaseDropsTheClientAndTellsTheBrowser();
+    void browsersWithEqualFrameIdsHaveIndependentClients();
+    void releaseInOneBrowserLeavesTheOther();
     void newContextReplacesTheOldClient();
     void queryAnswerGoesToTheRouter();
+    void queryAnswersReachTheAskingBrowser();
+    void focusReportLeavesThroughItsBrowser();
+    void domVisistStaysInItsBrowser();
     void focusReport_data();
     void focusReport();
     void focusWithoutFrameSendsNothing();
@@ -53,10 +59,19 @@
     CefRefPtr<QCefClient> clientOf(CefRefPtr<FakeFrame> frame);
     QCefViewDefaultRenderDelegate::RenderDelegate *delegate();
     CefRefPtr<CefProcessMessage> triggerMessage(const QString &event);
+    // These need a frame whose context was made by createContext().
+    CefRefPtr<RecordingHandler> listen(CefRefPtr<FakeFrame> frame, const QString &event);
+    CefRefPtr<CefV8Value> startQuery(CefRefPtr<FakeFrame> frame, qint64 onSuccessId, CefString &exception);
+    CefRefPtr<CefProcessMessage> answerTo(CefRefPtr<FakeFrame> frame, CefRefPtr<CefV8Value> number,
+                                          const QString &text);
+    bool deliver(CefRefPtr<FakeFrame> frame, CefRefPtr<CefProcessMessage> message);
 
     CefRefPtr<QCefViewRenderApp> app_;
     CefRefPtr<FakeBrowser> browser_;
     CefRefPtr<FakeFrame> main_;
+    // The second browser of the process. It has no client until a test makes a context for it.
+    CefRefPtr<FakeBrowser> second_;
+    CefRefPtr<FakeFrame> secondMain_;
     // Shared by the contexts of one test; it records the calls made to page functions, with the
     // function's id and arguments.
     std::shared_ptr<RecordingChannel> channel_;
@@ -75,6 +90,10 @@
     // The address must belong to the origin listed below, or the synchronous calls made from the
     // main frame would be refused.
     main_ = browser_->addFrame(10, true, "http://site.test/");
+    // The same frame number and address as above, so only the browser number tells the two main
+    // frames apart.
+    second_ = new FakeBrowser(4);
+    secondMain_ = second_->addFrame(10, true, main_->GetURL().toQString());
     channel_ = std::make_shared<RecordingChannel>();
     // The page is one of the administrator's own sites.
     Config::instance()->setValue("Security", "trustedOrigins", "http://site.test");
@@ -87,7 +106,10 @@
     for (auto &c : contexts_)
         c->invalidate();
     contexts_.clear();
+    second_->clear();
     browser_->clear();
+    secondMain_ = nullptr;
+    second_ = nullptr;
     main_ = nullptr;
     browser_ = nullptr;
     app_ = nullptr;
@@ -102,14 +124,14 @@
 
 CefRefPtr<CefV8Context> RenderAppTest::createContext(CefRefPtr<FakeFrame> frame)
 {
-    CefRefPtr<CefV8Context> c = CefV8Context::Create(browser_.get(), frame.get(), channel_);
+    CefRefPtr<CefV8Context> c = CefV8Context::Create(frame->GetBrowser(), frame.get(), channel_);
     // The frame gets its context before OnContextCreated() runs, and the call is made with the
     // context entered, as the engine does it. The context is left exited on return, so a test that
     // wants to run inside it has to enter it again.
     frame->setContext(c);
     contexts_.push_back(c);
     c->Enter();
-    app_->OnContextCreated(browser_.get(), frame.get(), c);
+    app_->OnContextCreated(frame->GetBrowser(), frame.get(), c);
     c->Exit();
     return c;
 }
@@ -118,7 +140,61 @@
 {
     // Clients are kept by browser and frame identifier together. The result is null once the
     // frame's context has been released.
-    return delegate()->client(browser_->GetIdentifier(), frame->GetIdentifier());
+    return delegate()->client(frame->GetBrowser()->GetIdentifier(), frame->GetIdentifier());
+}
+
+CefRefPtr<RecordingHandler> RenderAppTest::listen(CefRefPtr<FakeFrame> frame, const QString &event)
+{
+    CefRefPtr<RecordingHandler> h = new RecordingHandler;
+    CefRefPtr<CefV8Context> c = frame->GetV8Context();
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    c->Enter();
+    // Registers the listener through the client's handler, the same way a page's call to
+    // addEventListener would arrive.
+    clientOf(frame)->GetHandler()->Execute("addEventListener", nullptr,
+                                           {CefV8Value::CreateString(event), CefV8Value::CreateFunction("l", h.get())},
+                                           retval, exception);
+    c->Exit();
+    return h;
+}
+
+CefRefPtr<CefV8Value> RenderAppTest::startQuery(CefRefPtr<FakeFrame> frame, qint64 onSuccessId, CefString &exception)
+{
+    CefRefPtr<CefV8Context> c = frame->GetV8Context();
+    // A page function with the given id; the same id has to appear in the channel when the answer
+    // is delivered.
+    CefRefPtr<CefV8Value> onSuccess = CefV8Value::CreatePageFunction(c, onSuccessId, "");
+    CefRefPtr<CefV8Value> query = CefV8Value::CreateObject(nullptr);
+    query->SetValue("request", CefV8Value::CreateString("GetIP"), V8_PROPERTY_ATTRIBUTE_NONE);
+    query->SetValue("persistent", CefV8Value::CreateBool(false), V8_PROPERTY_ATTRIBUTE_NONE);
+    query->SetValue("onSuccess", onSuccess, V8_PROPERTY_ATTRIBUTE_NONE);
+    CefRefPtr<CefV8Value> fn = c->GetGlobal()->GetValue("ExcuteQuery");
+    CefRefPtr<CefV8Value> retval;
+    c->Enter();
+    fn->GetFunctionHandler()->Execute("ExcuteQuery", nullptr, {query}, retval, exception);
+    c->Exit();
+    return retval;
+}
+
+CefRefPtr<CefProcessMessage> RenderAppTest::answerTo(CefRefPtr<FakeFrame> frame, CefRefPtr<CefV8Value> number,
+                                                     const QString &text)
+{
+    // The answer's name is the request's with "Msg" turned into "Reply", so the tests don't depend
+    // on the router's prefix. The query must be the first message that the frame sent.
+    QString name = frame->sent[0].name;
+    CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(name.replace("Msg", "Reply"));
+    // Layout of the answer: query number, success flag, text. With the flag set, the text goes to
+    // onSuccess.
+    answer->GetArgumentList()->SetInt(0, number->GetIntValue());
+    answer->GetArgumentList()->SetBool(1, true);
+    answer->GetArgumentList()->SetString(2, text);
+    return answer;
+}
+
+bool RenderAppTest::deliver(CefRefPtr<FakeFrame> frame, CefRefPtr<CefProcessMessage> message)
+{
+    return app_->OnProcessMessageReceived(frame->GetBrowser(), frame.get(), PID_BROWSER, message);
 }
 
 CefRefPtr<CefProcessMessage> RenderAppTest::triggerMessage(const QString &event)
@@ -231,6 +307,8 @@
     // browser is left to others.
     QTest::newRow("client's frame") << "ok" << true << 1;
     QTest::newRow("browser without clients") << "other browser" << false << 0;
+    // The frame number is that of the listener's frame, so only the browser keeps the event away.
+    QTest::newRow("equal frame of a second browser") << "second browser" << true << 0;
     QTest::newRow("frame without a client") << "other frame" << true << 0;
     QTest::newRow("no frame") << "no frame" << true << 0;
     QTest::newRow("one argument") << "one argument" << false << 0;
@@ -247,25 +325,20 @@
     // Added to the browser but given no context, so it has no client; this is the frame used by
     // the "other frame" row.
     CefRefPtr<FakeFrame> sub = browser_->addFrame(11, false);
-    CefRefPtr<CefV8Context> c = createContext(main_);
-    CefRefPtr<RecordingHandler> h = new RecordingHandler;
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    c->Enter();
-    // Registers the listener through the client's handler, the same way a page's call to
-    // addEventListener would arrive.
-    clientOf(main_)->GetHandler()->Execute("addEventListener", nullptr,
-                                           {CefV8Value::CreateString("ev"), CefV8Value::CreateFunction("l", h.get())},
-                                           retval, exception);
-    c->Exit();
+    createContext(main_);
+    CefRefPtr<RecordingHandler> h = listen(main_, "ev");
 
     CefRefPtr<CefProcessMessage> m = triggerMessage("ev");
     CefRefPtr<CefBrowser> browser = browser_.get();
     CefRefPtr<CefFrame> frame = main_.get();
     CefRefPtr<FakeBrowser> otherBrowser = new FakeBrowser(99);
-    // Each shape changes one thing about a correct delivery; "ok" matches no branch and goes
-    // through unchanged.
-    if (shape == "other browser")
+    // "ok" matches no branch and goes through unchanged. "second browser" is a correct delivery to
+    // another page; each other shape changes one thing about the delivery to the listener.
+    if (shape == "second browser") {
+        createContext(secondMain_);
+        browser = second_.get();
+        frame = secondMain_.get();
+    } else if (shape == "other browser")
         browser = otherBrowser.get();
     else if (shape == "other frame")
         frame = sub.get();
@@ -294,21 +367,14 @@
     CefRefPtr<FakeFrame> a = browser_->addFrame(11, false);
     CefRefPtr<FakeFrame> b = browser_->addFrame(12, false);
     createContext(main_);
-    CefRefPtr<CefV8Context> ca = createContext(a);
+    createContext(a);
     createContext(b);
     QVERIFY(clientOf(main_) && clientOf(a) && clientOf(b));
     // The clients must be separate objects, or a listener added in one frame would hear the events
     // of another.
     QVERIFY(clientOf(main_).get() != clientOf(a).get() && clientOf(a).get() != clientOf(b).get());
 
-    CefRefPtr<RecordingHandler> h = new RecordingHandler;
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    ca->Enter();
-    clientOf(a)->GetHandler()->Execute("addEventListener", nullptr,
-                                       {CefV8Value::CreateString("ev"), CefV8Value::CreateFunction("l", h.get())},
-                                       retval, exception);
-    ca->Exit();
+    CefRefPtr<RecordingHandler> h = listen(a, "ev");
     // The two frames without a listener come first: the messages are handled, yet the count stays
     // at 0. The delivery to frame a afterwards proves that the listener was working all along.
     QVERIFY(app_->OnProcessMessageReceived(browser_.get(), main_.get(), PID_BROWSER, triggerMessage("ev")));
@@ -347,43 +413,93 @@
     QCOMPARE(main_->sent.size(), size_t(1));
 }
 
+void RenderAppTest::browsersWithEqualFrameIdsHaveIndependentClients()
+{
+    // The premise of the test: the frame number alone can't tell the two pages apart.
+    QCOMPARE(main_->GetIdentifier(), secondMain_->GetIdentifier());
+    CefRefPtr<CefV8Context> c = createContext(main_);
+    CefRefPtr<CefV8Context> cs = createContext(secondMain_);
+    QCOMPARE(delegate()->browserCount(), size_t(2));
+    QVERIFY(clientOf(main_) && clientOf(secondMain_));
+    QVERIFY(clientOf(main_).get() != clientOf(secondMain_).get());
+    // Each window carries the object of its own client.
+    QVERIFY(c->GetGlobal()->GetValue("QClient").get() == clientOf(main_)->GetObject().get());
+    QVERIFY(cs->GetGlobal()->GetValue("QClient").get() == clientOf(secondMain_)->GetObject().get());
+
+    // Both pages listen to the same event name, and each hears only the event sent to it.
+    CefRefPtr<RecordingHandler> h = listen(main_, "ev");
+    CefRefPtr<RecordingHandler> hs = listen(secondMain_, "ev");
+    QVERIFY(deliver(main_, triggerMessage("ev")));
+    QCOMPARE(h->calls.size(), size_t(1));
+    QCOMPARE(hs->calls.size(), size_t(0));
+    QVERIFY(deliver(secondMain_, triggerMessage("ev")));
+    QCOMPARE(h->calls.size(), size_t(1));
+    QCOMPARE(hs->calls.size(), size_t(1));
+}
+
+void RenderAppTest::releaseInOneBrowserLeavesTheOther()
+{
+    CefRefPtr<CefV8Context> c = createContext(main_);
+    createContext(secondMain_);
+    CefRefPtr<QCefClient> kept = clientOf(secondMain_);
+    // The query comes before the listener because answerTo() reads the frame's first message.
+    CefString exception;
+    CefRefPtr<CefV8Value> number = startQuery(secondMain_, 6, exception);
+    QVERIFY2(exception.empty(), qPrintable(exception.toQString()));
+    QVERIFY(number->IsInt());
+    CefRefPtr<RecordingHandler> h = listen(secondMain_, "ev");
+    const size_t sentBefore = secondMain_->sent.size();
+
+    app_->OnContextReleased(browser_.get(), main_.get(), c);
+    QCOMPARE(delegate()->browserCount(), size_t(1));
+    QVERIFY(!clientOf(main_));
+    QVERIFY(clientOf(secondMain_).get() == kept.get());
+    // The notice leaves through the released frame and not through its namesake.
+    QCOMPARE(main_->sent.size(), size_t(1));
+    QCOMPARE(main_->sent[0].name, QString("QCefClient#InvokeMethodNotify"));
+    QCOMPARE(secondMain_->sent.size(), sentBefore);
+
+    // The listener and the open query of the other browser still work.
+    QVERIFY(!deliver(main_, triggerMessage("ev")));
+    QCOMPARE(h->calls.size(), size_t(0));
+    QVERIFY(deliver(secondMain_, triggerMessage("ev")));
+    QCOMPARE(h->calls.size(), size_t(1));
+    QVERIFY(deliver(secondMain_, answerTo(secondMain_, number, "still here")));
+    QCOMPARE(channel_->calls.size(), size_t(1));
+    QCOMPARE(channel_->calls[0].functionId, qint64(6));
+}
+
 void RenderAppTest::newContextReplacesTheOldClient()
 {
     createContext(main_);
+    createContext(secondMain_);
     // Holding a reference keeps the old client alive, so its address can't be reused and the
     // pointer comparison below is meaningful.
     CefRefPtr<QCefClient> old = clientOf(main_);
-    CefRefPtr<RecordingHandler> h = new RecordingHandler;
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    old->GetHandler()->Execute("addEventListener", nullptr,
-                               {CefV8Value::CreateString("ev"), CefV8Value::CreateFunction("l", h.get())}, retval,
-                               exception);
+    CefRefPtr<QCefClient> other = clientOf(secondMain_);
+    CefRefPtr<RecordingHandler> h = listen(main_, "ev");
+    CefRefPtr<RecordingHandler> hs = listen(secondMain_, "ev");
+    // Heard once before the replacement; otherwise the silence afterwards would prove nothing.
+    QVERIFY(deliver(main_, triggerMessage("ev")));
+    QCOMPARE(h->calls.size(), size_t(1));
     // A second context for the same frame without a release in between. The new client takes the
     // old one's place, so an event is still handled but no longer reaches the listener added
     // before.
     createContext(main_);
     QVERIFY(clientOf(main_).get() != old.get());
-    QVERIFY(app_->OnProcessMessageReceived(browser_.get(), main_.get(), PID_BROWSER, triggerMessage("ev")));
-    QCOMPARE(h->calls.size(), size_t(0));
+    QVERIFY(deliver(main_, triggerMessage("ev")));
+    QCOMPARE(h->calls.size(), size_t(1));
+    // The equally numbered frame of the other browser keeps its client and its listener.
+    QVERIFY(clientOf(secondMain_).get() == other.get());
+    QVERIFY(deliver(secondMain_, triggerMessage("ev")));
+    QCOMPARE(hs->calls.size(), size_t(1));
 }
 
 void RenderAppTest::queryAnswerGoesToTheRouter()
 {
-    CefRefPtr<CefV8Context> c = createContext(main_);
-    // A page function with id 5; the same id has to appear in the channel when the answer is
-    // delivered.
-    CefRefPtr<CefV8Value> onSuccess = CefV8Value::CreatePageFunction(c, 5, "");
-    CefRefPtr<CefV8Value> query = CefV8Value::CreateObject(nullptr);
-    query->SetValue("request", CefV8Value::CreateString("GetIP"), V8_PROPERTY_ATTRIBUTE_NONE);
-    query->SetValue("persistent", CefV8Value::CreateBool(false), V8_PROPERTY_ATTRIBUTE_NONE);
-    query->SetValue("onSuccess", onSuccess, V8_PROPERTY_ATTRIBUTE_NONE);
-    CefRefPtr<CefV8Value> fn = c->GetGlobal()->GetValue("ExcuteQuery");
-    CefRefPtr<CefV8Value> retval;
+    createContext(main_);
     CefString exception;
-    c->Enter();
-    fn->GetFunctionHandler()->Execute("ExcuteQuery", nullptr, {query}, retval, exception);
-    c->Exit();
+    CefRefPtr<CefV8Value> retval = startQuery(main_, 5, exception);
     QVERIFY2(exception.empty(), qPrintable(exception.toQString()));
     // The call returns the query's number to the page; the answer below has to carry it so that
     // the router can find the callbacks.
@@ -391,21 +507,79 @@
     QCOMPARE(main_->sent.size(), size_t(1));
     QCOMPARE(main_->sent[0].args.at(1).toString(), QString("GetIP"));
 
-    // The answer's name is the request's with "Msg" turned into "Reply", so the test doesn't
-    // depend on the router's prefix. replace() changes the recorded name in place, and that name
-    // isn't read again here.
-    CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(main_->sent[0].name.replace("Msg", "Reply"));
-    // Layout of the answer: query number, success flag, text. With the flag set, the text goes to
-    // onSuccess.
-    answer->GetArgumentList()->SetInt(0, retval->GetIntValue());
-    answer->GetArgumentList()->SetBool(1, true);
-    answer->GetArgumentList()->SetString(2, "127.0.0.1");
-    QVERIFY(app_->OnProcessMessageReceived(browser_.get(), main_.get(), PID_BROWSER, answer));
+    QVERIFY(deliver(main_, answerTo(main_, retval, "127.0.0.1")));
     // The callback goes out over the channel with the answer as its first argument, wrapped in an
     // object under "v".
     QCOMPARE(channel_->calls.size(), size_t(1));
     QCOMPARE(channel_->calls[0].functionId, qint64(5));
     QCOMPARE(channel_->calls[0].args.at(0).toObject().value("v").toString(), QString("127.0.0.1"));
+}
+
+void RenderAppTest::queryAnswersReachTheAskingBrowser()
+{
+    createContext(main_);
+    createContext(secondMain_);
+    // Both contexts record into the same channel, so the function ids tell the pages apart.
+    CefString exception;
+    CefRefPtr<CefV8Value> first = startQuery(main_, 5, exception);
+    QVERIFY2(exception.empty(), qPrintable(exception.toQString()));
+    CefRefPtr<CefV8Value> second = startQuery(secondMain_, 6, exception);
+    QVERIFY2(exception.empty(), qPrintable(exception.toQString()));
+    QVERIFY(first->IsInt() && second->IsInt());
+    // One router serves both browsers and finds a query by its number alone.
+    QVERIFY(first->GetIntValue() != second->GetIntValue());
+    QCOMPARE(main_->sent.size(), size_t(1));
+    QCOMPARE(secondMain_->sent.size(), size_t(1));
+
+    // Answered in the reverse order, so matching by order of asking would be noticed.
+    QVERIFY(deliver(secondMain_, answerTo(secondMain_, second, "for the second")));
+    QCOMPARE(channel_->calls.size(), size_t(1));
+    QCOMPARE(channel_->calls[0].functionId, qint64(6));
+    QCOMPARE(channel_->calls[0].args.at(0).toObject().value("v").toString(), QString("for the second"));
+    QVERIFY(deliver(main_, answerTo(main_, first, "for the first")));
+    QCOMPARE(channel_->calls.size(), size_t(2));
+    QCOMPARE(channel_->calls[1].functionId, qint64(5));
+    QCOMPARE(channel_->calls[1].args.at(0).toObject().value("v").toString(), QString("for the first"));
+}
+
+void RenderAppTest::focusReportLeavesThroughItsBrowser()
+{
+    SnapshotBuilder b;
+    const int body = b.element(b.element(0, "HTML"), "BODY");
+    const int text = b.element(body, "INPUT", {{"type", "text"}}, true, 20);
+    b.text(body);
+    const int password = b.element(body, "INPUT", {{"type", "password"}}, true, 20);
+    // The two browsers have the focus on different fields, so their reports differ.
+    app_->OnFocusedNodeChanged(second_.get(), secondMain_.get(), b.node(password));
+    QVERIFY(main_->sent.empty());
+    app_->OnFocusedNodeChanged(browser_.get(), main_.get(), b.node(text));
+    QCOMPARE(secondMain_->sent.size(), size_t(1));
+    QCOMPARE(secondMain_->sent[0].name, QString("elementFocusChanged"));
+    QCOMPARE(describe(secondMain_->sent[0].message->GetArgumentList()), QString("b(true),b(false)"));
+    QCOMPARE(main_->sent.size(), size_t(1));
+    QCOMPARE(main_->sent[0].name, QString("elementFocusChanged"));
+    QCOMPARE(describe(main_->sent[0].message->GetArgumentList()), QString("b(false),b(true)"));
+}
+
+void RenderAppTest::domVisistStaysInItsBrowser()
+{
+    CefRefPtr<FakeFrame> sub = second_->addFrame(11, false);
+    SnapshotBuilder b;
+    const int head = b.element(b.element(0, "HTML"), "HEAD");
+    b.text(head);
+    b.element(head, "META", {{"name", "renderer"}, {"content", "ie-comp"}});
+    b.head(head);
+    // Both main frames could answer; the visit counters show which one was asked.
+    main_->snapshot = b.build();
+    secondMain_->snapshot = b.build();
+    QVERIFY(deliver(sub, CefProcessMessage::Create("DomVisist")));
+    QCOMPARE(secondMain_->visits, 1);
+    QCOMPARE(main_->visits, 0);
+    QCOMPARE(sub->visits, 0);
+    QCOMPARE(secondMain_->sent.size(), size_t(1));
+    QCOMPARE(secondMain_->sent[0].name, QString("DomVisistHeaderNotify"));
+    QVERIFY(main_->sent.empty());
+    QVERIFY(sub->sent.empty());
 }
 
 // Inputs in the body, by letter: t text, p password, z password of height 0, P type "PASSWORD",
